The save benchmark for a baked scene reports only how long the save takes. It should also report how large the saved file is, in total and per copy, so that a slower save can be told apart from a save that simply writes more. The existing timings should stay as they are.

BM_SaveBakedScene times the "file -f -save" command and passes the result to perCopy as per_copy. Once the loop ends, it deletes the file with std::remove, and the size of the saved file is lost. A mayaAscii save is mostly formatting and writing text, so its time probably follows the amount of text written. If per_copy rises between two runs, the present figures cannot show whether the writer became slower or each copy now takes more text.

I want to read the size between the end of the loop and std::remove. At that point the benchmark has stopped its own clock, so the query adds nothing to the measured time, and no extra PauseTiming and ResumeTiming pair is needed. The file still holds the last save. perCopy should already leave the matching count in the copies counter, which I need to confirm, so I can divide by that instead of moving the copies variable out of the loop. I set the two counters directly because perCopy is meant for times. For the size itself I prefer stat to std::filesystem: the file already depends on POSIX through time.h and unistd.h, and stat needs no further library on older toolchains.

Suppose a save takes 0.5 seconds for 200 copies and leaves 600000 bytes. Today the size appears nowhere, and per_copy is 0.0025. With the change per_copy is still 0.0025, and the result also carries file_bytes at 600000 and bytes_per_copy at 3000. If a later run gives 0.005 seconds per copy with bytes_per_copy still at 3000, the writer itself is slower.

If the file cannot be found after the save, the benchmark has measured nothing useful, so I print the system's reason with std::perror and abort rather than report a size of zero. The small smoke run should exercise this path. A check there should pin down that file_bytes is positive and that bytes_per_copy times copies gives file_bytes, up to rounding. Anything that reads the results by a fixed set of counters would have to accept two more.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -82,7 +83,19 @@
     }
 }
 
-// Saving the baked scene as a file.
+// The size of a file on disk; exits the program when there is none, since
+// a save that left no file measures nothing.
+double fileBytes(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    return static_cast<double>(info.st_size);
+}
+
+// Saving the baked scene as a file, with the size of what was written: a
+// slower save may only be a larger one.
 void BM_SaveBakedScene(benchmark::State& state) {
     const BakeScene scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const std::string file =
@@ -95,6 +108,10 @@
         const double time = seconds("file -f -save -type \"mayaAscii\"");
         perCopy(state, "per_copy", time, copies);
     }
+    // Read after the loop, where the benchmark's clock has stopped.
+    const double bytes = fileBytes(file);
+    state.counters["file_bytes"] = bytes;
+    state.counters["bytes_per_copy"] = bytes / state.counters["copies"].value;
     std::remove(file.c_str());
 }
 
